The API log text for card commands that may carry a PIN or password should show which bytes are the command's framing and which are hidden data. Today every byte after the fifth is masked. When a command has more than 255 data bytes, its two length bytes disappear behind the masks, and a closing Le of zero looks like one more data byte. Someone comparing the masks with the length field then counts wrongly. Show these length bytes and a zero Le in hex when the command's size agrees with its length field. Data bytes stay masked, and commands whose size does not agree keep today's text.

ApduText decides what may be read in the log by position alone. For the instructions 0x20, 0x21, 0x24 and 0x2C it takes the first kHeader bytes, which is five, runs them through HexText, and writes "** " for every byte from index 5 to the end. That is right for a command with a one-byte Lc and nothing behind its data, because the fifth byte is then the whole length field and the rest is data.

It is not right for the other form that CommandWithLength produces. Its comment says that 256 bytes give 00 01 00, so above 255 data bytes the length field takes three bytes. ApduText still stops after the first of them. The log then shows a length of 00 followed by masks, and the two bytes that state the real length are hidden among the data.

A command with 300 data bytes and the header 00 24 00 81 shows this. Its length field is 00 01 2C and its total size is 307. The present text is '00 24 00 81 00 ' followed by 302 masks, so a reader sees a length of zero and two masks too many. With the new lines the text begins '00 24 00 81 00 01 2c ' and continues with exactly 300 masks.

The second inaccuracy is Le. Take 00 20 00 81 06, six PIN digits and a final 00. The present lines write seven masks although Lc says 06, which looks like a wrong length even though the command is well formed. The new lines write six masks and then 00. Without the final byte the command is eleven bytes long and its text is the same before and after, five readable bytes and six masks.

The simplest remedy would be to raise the header size to seven whenever the fifth byte is 00. I don't want that, because it would print two bytes without any evidence that they are a length. This function exists to keep data out of the log, so anything newly readable should be confirmed by the command itself. I therefore compare the stated length with the real size, and fall back to masking everything from index 5 when they disagree.

LengthMatches does that comparison. It accepts a command that ends exactly where the stated data end, or one that has exactly leSize more bytes, all of them zero. The Le size is one byte for the short form and two bytes for the long form. I limit it to zero because a non-zero byte behind the stated data could just as well be a data byte that a wrong Lc failed to count. Such a byte stays masked, together with everything else after the fifth byte.

FindApduData applies this to both forms and returns the range to hide. A non-zero fifth byte is tried as a short Lc. When it is zero, the next two bytes are read with BigEndianValue and count as a length only above 255. CommandWithLength uses the long form only from 256 bytes, so a smaller number there does not follow the convention of this program, and I prefer to leave such a command masked as it is now. A short Lc of zero with bytes behind it also gets no special treatment.

Bounds need a short look. ApduText returns HexText for commands of up to five bytes before it looks for the range, so reading the fifth byte is safe. Taking two bytes from index 5 is safe too, since substr returns fewer bytes when fewer remain. A single remaining byte can give at most 255, which the limit rejects. In LengthMatches the compare call runs only once the size equals the data end plus leSize, so its start position is always valid.

A length that does not fit two bytes is written truncated by a two-byte field, so the stated length and the size would not agree. The new lines then choose the fallback range and the text is what it is today. I see no reason to give this case a form of its own in the log.

The way the text is built changes as well. At present ApduText calls HexText for the header and then pops the closing apostrophe so that the masks land inside the quotes. With readable bytes possible on both sides of the data, I would have to repeat that trick, or join three quoted pieces. It is cleaner to walk over the command once and write either a mask or a hex byte. For this I move the digit conversion out of HexText into AppendHexByte, which both functions use. HexText still gives lower-case pairs, each followed by a space, between apostrophes, and '' for no bytes.

The limit of 255 now matters in two places, the encoder that chooses the form and the log routine that recognises it. I give it the name kMaxShortData and use it in both, so that they cannot drift apart unnoticed. The bytes that CommandWithLength writes do not change. The opening comment says that ApduText builds on HexText, which is no longer the whole story, so it should state the dependence on the length field instead.

No signature changes, so callers keep calling ApduText as they do. The alternative of letting them pass the start of the data would spread knowledge of the framing over every place that logs a command. The known expectations for VERIFY with six digits and for RESET RETRY COUNTER with one data byte both have a matching Lc and no Le, so they keep their text. If something parses the log and counts masks, it would notice the difference for long commands and for a zero Le; that is probably not the case but should be checked.

Tests should pin down both sides of the rule. On the readable side I would take 256 data bytes without Le and with 00 00 behind them, and a short command with a final 00. On the masked side I would take an Lc that is too small by two, a non-zero byte behind the stated data, and a long-form length that is one away from the real one. In each of these the text must show five bytes and then only masks. An instruction outside the four should still appear in full hex.

@@ -1,9 +1,56 @@
 /*
  * Packs and unpacks numbers and TLV headers in byte strings and writes bytes as log text. CutTail
  * and TakeFront shorten the string they are given, so the order of calls on one string matters.
- * The TLV and command encoders build on AppendBigEndian, ListText and ApduText on HexText.
+ * The TLV and command encoders build on AppendBigEndian, ListText on HexText. ApduText reads the
+ * length field that CommandWithLength writes, so a change to one of them has to reach the other.
  */
 #include "quillet/base/byte_string.h"
+
+namespace {
+
+constexpr std::size_t kShortHeader = 5;      // CLA INS P1 P2 Lc
+constexpr std::size_t kLongHeader = 7;       // CLA INS P1 P2 00 and Lc in two bytes
+constexpr std::size_t kMaxShortData = 0xFF;  // the most data a one-byte Lc can state
+
+// Where the data of a card command lie: from `begin` up to, but not including, `end`.
+struct ApduDataRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the command ends right after `length` data bytes from `begin` on, or has just an Le of
+// `leSize` zero bytes behind them.
+bool LengthMatches(const ByteString& apdu, std::size_t begin, std::size_t length, std::size_t leSize) {
+    const std::size_t end = begin + length;
+    if (apdu.size() == end) return true;
+    return apdu.size() == end + leSize && apdu.compare(end, leSize, ByteString(leSize, '\0')) == 0;
+}
+
+// The data of a command of more than kShortHeader bytes. When the length field does not agree with
+// the size, everything behind the fifth byte counts as data, so that nothing doubtful is shown.
+ApduDataRange FindApduData(const ByteString& apdu) {
+    const std::size_t shortLength = static_cast<std::uint8_t>(apdu[kShortHeader - 1]);
+    if (shortLength != 0) {
+        if (LengthMatches(apdu, kShortHeader, shortLength, 1)) return {kShortHeader, kShortHeader + shortLength};
+    } else {
+        // CommandWithLength uses this form only for lengths that do not fit in one byte.
+        const std::size_t longLength = BigEndianValue(apdu.substr(kShortHeader, 2));
+        if (longLength > kMaxShortData && LengthMatches(apdu, kLongHeader, longLength, 2))
+            return {kLongHeader, kLongHeader + longLength};
+    }
+    return {kShortHeader, apdu.size()};
+}
+
+// One byte as the log shows it: two lower-case hex digits and a space.
+void AppendHexByte(std::string& text, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+}
+
+}  // namespace
 
 ByteString ByteOf(std::uint32_t number) { return ByteString(1, static_cast<char>(number & 0xFF)); }
 
@@ -83,14 +130,8 @@
 }
 
 std::string HexText(const ByteString& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string text = "'";
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-        text += ' ';
-    }
+    for (char c : bytes) AppendHexByte(text, c);
     return text + "'";
 }
 
@@ -101,14 +142,19 @@
 }
 
 std::string ApduText(const ByteString& apdu) {
-    constexpr std::size_t kHeader = 5;  // CLA INS P1 P2 Lc stay readable
-    if (apdu.size() <= kHeader) return HexText(apdu);
+    if (apdu.size() <= kShortHeader) return HexText(apdu);
     const auto ins = static_cast<std::uint8_t>(apdu[1]);
     if (ins != 0x20 && ins != 0x21 && ins != 0x24 && ins != 0x2C) return HexText(apdu);
-    std::string text = HexText(apdu.substr(0, kHeader));
-    // Drops the closing apostrophe so that the masks land inside the quotes.
-    text.pop_back();
-    for (std::size_t i = kHeader; i < apdu.size(); ++i) text += "** ";
+    // The header with its whole length field and a zero Le stay readable: 00 20 00 81 01 31 00
+    // gives '00 20 00 81 01 ** 00 '.
+    const ApduDataRange data = FindApduData(apdu);
+    std::string text = "'";
+    for (std::size_t i = 0; i < apdu.size(); ++i) {
+        if (i >= data.begin && i < data.end)
+            text += "** ";
+        else
+            AppendHexByte(text, apdu[i]);
+    }
     return text + "'";
 }
 
@@ -117,7 +163,8 @@
 ByteString CommandWithLength(const ByteString& header, const ByteString& data) {
     ByteString apdu = header;
     // 255 bytes still fit as FF; 256 bytes give 00 01 00.
-    if (data.size() <= 255) {
+    // FindApduData tells the two forms apart by the same limit.
+    if (data.size() <= kMaxShortData) {
         AppendBigEndian(apdu, data.size(), 1);
     } else {
         apdu += ByteOf(0);
